The layout tests compare a drawer's whole row of texts and bars with carbon dioxide only. Its formula has a single lowered digit, and that digit comes last, so no row shows what follows a digit inside a formula, a formula without digits, or one with two. Please compare whole rows for other substances too: water in the six conversions without a volume, helium in the six without particles, sulfuric acid in the three between particles and moles or from particles to mass, and sodium carbonate between mass and moles. The carbon dioxide checks must stay as they are.

The expected row is tied to carbon dioxide in four places. `Formula` and `FormulaLarge` in `TSetupRow` both pass the literal "CO2" on to the row, `MassOverMolNumber` moves past the literal "44", and `GfmText` places the literal "44  g". The layout test itself starts with `SetUpCarbonDioxide`. However many cases the table holds, each of them therefore describes the same substance.

That matters because of the shape of this formula. The digit of "CO2" is its last character, so no letter of the formula ever follows a lowered digit. If a drawer left the pen line 5 or 10 pixels too low after a digit, or stayed in the small font for the rest of the formula, the "CO2" row would have no letter to show it. It also says nothing about a formula without a digit or one with two digits.

Water is the simplest substance that closes the first gap. With `FormulaLarge` at y 250, the present helper always expects "C" and "O" at 250 and "2" at 260 in the small font. For water the new helper expects "H" at 250 in the large font, "2" at 260 in the small font and then "O" back at 250 in the large font. With `Formula` the font stays the same and the "2" stands at 255, again with the "O" back at 250.

The other three substances each add one shape. Helium has no digit, so its formula has to stay on one line and in one font. Sodium carbonate, "Na2CO3", has two digits, with letters between them, and I use it where the formula is drawn by `FormulaLarge`. Sulfuric acid, "H2SO4", does the same for `Formula`. `TExpectedRow::Formula` already lowers the digits 1 to 4 one character at a time, so it needs no change for any of these.

I want a substance to be one value that both the window and the expected row are built from. `TSubstance` therefore holds the index in the substance choice, the mass and volume of two mol, the formula, and the gram formula mass as text. `SetUpSubstance` fills the window from it, and `TSetupRow` takes it as its first constructor argument. If the two were given separately, a case could choose water and still expect another formula.

Two mol is worth keeping for every substance. The moles then show as "2", the particles as "1.2 x 10" with the exponent "24", and the volume of a gas as "44.8", as they do for carbon dioxide. Only the mass changes. Its texts follow from showing three figures with trailing zeros dropped: 36.04 gives "36", 8.006 gives "8.01", 196.16 gives "196" and 211.98 gives "212".

The gram formula mass needs more care, because the width of its fraction depends on the length of the text. `GfmText` skips the width of " 1 mol ", which has seven characters. "18  g" has five characters, "4  g" has four and "106  g" has six, so the skip is right for all three. "98.1  g" has seven, so the helper's assumption no longer holds for sulfuric acid. I leave its mass-text fractions out of the new rows, since the bar of such a wide fraction is what `GfmFractionTest` covers.

Sulfuric acid still works in `MassOverMolNumber`, because that helper first moves past the number and then adds the width of " 1 mol ". Under the present lines the bar is as wide as "44" plus " 1 mol "; under the new ones it is as wide as "98.1" plus " 1 mol ". That makes the conversion from particles to mass usable, together with the two conversions between particles and moles, which show no gram formula mass.

The choice of conversions also follows the words. Water and sulfuric acid are counted in molecules, like carbon dioxide, so their rows can reuse the particle fractions unchanged. Helium is counted in atoms and sodium carbonate in formula units. I know that those words appear on the right lines, but how far x moves past them in a full row still has to be checked in the drawers. I therefore do not write expectations for those rows. Helium takes the conversions among mass, moles and volume, and sodium carbonate takes the two between mass and moles.

Volume is the other limit. Water, sulfuric acid and sodium carbonate are no gases here, so their volume stays 0, which in this program means that the quantity is unknown. None of their rows runs a volume drawer. Helium is the one that covers the volume conversions, with the same 44.8 l as carbon dioxide.

I considered generating rows for every substance from the existing carbon dioxide table. That would need a filter by gas, by particle word and by the length of the gram formula mass, and the filter would be harder to trust than the rows. Written out, a row can be read against the drawing when it fails. So `CaseOf` takes the substance, and `Case` keeps its present parameters and passes `CarbonDioxide`, which leaves the existing table entries as they stand.

The new rows get a test of their own, `SubstanceLayoutTest`, which compares the texts and bars of the setup part. The existing test also looks for the chart's instruction line and for "44.8" in the log, and whether the chart reads the same for a substance without a volume is probably a question for the chart's tests. Nothing in the row is lost by this, because each compared text carries its font height and each bar its pen width.

The existing layout test now takes its substance from the case rather than calling `SetUpCarbonDioxide`. For its cases that is the same state as before: 88.02 g, 2 mol, 1.204e24 particles and 44.8 l. `SetUpCarbonDioxide` stays as a short call for the tests that only want a filled window, and no existing expectation changes.

What the new rows should pin down is the running x as well as the characters. In helium's conversion from volume to mass, for example, the first bar ends after "44.8", " l ", "H" and "e", and every later text starts from there. A lost character or a wrong width in the formula then shifts the rest of the row and fails the comparison. Several comments mention 44 or its five characters as if they were fixed, so I reword them to speak of the substance's own value.

@@ -3,8 +3,10 @@
  * their drawing with an expected row built step by step. SetUpCarbonDioxide fills the window, Draw
  * runs a drawer and fetches the log of the surface it opened, and SetupPart cuts that log where
  * the chart begins. TSetupRow builds the expected texts and bars with the same moves of x as the
- * layout. Further tests vary the substance, for the particle words, and the gram formula mass, for
- * the width of its fraction bar.
+ * layout, for the TSubstance it is given: carbon dioxide for all twelve drawers, and for some of
+ * them also water, helium, sulfuric acid and sodium carbonate, whose formulas have their digits in
+ * other places. Further tests vary the substance, for the particle words, and the gram formula mass,
+ * for the width of its fraction bar.
  */
 #include <algorithm>
 #include <string>
@@ -35,20 +37,40 @@
   return part;
 }
 
+// A substance of the layout tests, which always use two mol of it, and what the setups show of it.
+struct TSubstance {
+  unsigned Index;       // its place in the substance choice
+  float Mass;           // of two mol, in grams
+  float Volume;         // of two mol, in liters; 0, which means unknown, if it is no gas
+  const char* Formula;  // as drawn, one character at a time
+  const char* Gfm;      // the gram formula mass as it appears in a fraction
+};
+
+// The one digit comes last.
+constexpr TSubstance CarbonDioxide{CO2, 88.02f, 44.8f, "CO2", "44"};
+// A letter follows the digit and has to be back on the line and in the font of the first one.
+constexpr TSubstance Water{H2O, 36.04f, 0, "H2O", "18"};
+// No digit at all.
+constexpr TSubstance Helium{He, 8.006f, 44.8f, "He", "4"};
+// Two digits, with letters between them.
+constexpr TSubstance SulfuricAcid{H2SO4, 196.16f, 0, "H2SO4", "98.1"};
+constexpr TSubstance SodiumCarbonate{Na2CO3, 211.98f, 0, "Na2CO3", "106"};
+
 class SetupTest : public CalcTest {
  protected:
-  // Two mol of carbon dioxide, every quantity known: 88 g, 2 mol,
-  // 1.2 x 10^24 molecules, 44.8 l.
-  void SetUpCarbonDioxide() {
-    Choose(CO2);
-    // The four values agree with each other: 2 x 44.01 = 88.02 g, 2 x 6.02e23 = 1.204e24 molecules
-    // and 2 x 22.4 = 44.8 l. One state therefore serves as the known and as the new quantity of
-    // each drawer.
-    window.Mass = 88.02f;
+  // Two mol of the substance. The values agree with each other: for carbon dioxide 2 x 44.01 =
+  // 88.02 g, 2 x 6.02e23 = 1.204e24 molecules and 2 x 22.4 = 44.8 l. One state therefore serves as
+  // the known and as the new quantity of each drawer.
+  void SetUpSubstance(const TSubstance& substance) {
+    Choose(substance.Index);
+    window.Mass = substance.Mass;
     window.Moles = 2;
     window.Particles = 1.204e24f;
-    window.Volume = 44.8f;
-  }
+    window.Volume = substance.Volume;
+  }
+
+  // Every quantity known: 88 g, 2 mol, 1.2 x 10^24 molecules, 44.8 l.
+  void SetUpCarbonDioxide() { SetUpSubstance(CarbonDioxide); }
 
   TDrawLog Draw(TDrawer drawer) {
     (window.*drawer)();
@@ -64,7 +86,8 @@
 // drawer's font, bars on its bar line in its pen.
 class TSetupRow {
  public:
-  TSetupRow(int fontHeight, int barY, int penWidth) : Font(fontHeight), BarY(barY), Pen(penWidth) {}
+  TSetupRow(const TSubstance& substance, int fontHeight, int barY, int penWidth)
+      : Substance(substance), Font(fontHeight), BarY(barY), Pen(penWidth) {}
 
   // Draws and then moves x past the text, while Stay leaves x where it was, so that the next text
   // lands above or below it at the same x.
@@ -76,14 +99,14 @@
     Row.Stay(text, y, Font);
     return *this;
   }
-  // DrawFormula of CO2: digits 5 lower in the same font.
+  // DrawFormula of the substance: digits 5 lower in the same font.
   TSetupRow& Formula(int y) {
-    Row.Formula("CO2", y, Font, 5, Font);
+    Row.Formula(Substance.Formula, y, Font, 5, Font);
     return *this;
   }
-  // DrawFormulaLarge of CO2: digits in SmallFont 10 lower.
+  // DrawFormulaLarge of the substance: digits in SmallFont 10 lower.
   TSetupRow& FormulaLarge(int y) {
-    Row.Formula("CO2", y, Font, 10, Small);
+    Row.Formula(Substance.Formula, y, Font, 10, Small);
     return *this;
   }
   // DrawNumber in split form: the exponent 7 above its mantissa's end.
@@ -110,15 +133,15 @@
   TSetupRow& ParticlesOverMol() { return Avogadro(280, 250, "Molecules"); }
   TSetupRow& MolOverVolume() { return MolarVolume(250, 280); }
   TSetupRow& VolumeOverMol() { return MolarVolume(280, 250); }
-  // 44, then " g " without moving; x moves by " 1 mol " past the number.
+  // The gram formula mass, then " g " without moving; x moves by " 1 mol " past the number.
   TSetupRow& MassOverMolNumber() {
-    // The bar becomes as wide as "44" and " 1 mol " together, because " g " does not move x and
-    // the skip adds the width of " 1 mol ".
-    BarFrom().Stay(" 1 mol ", 280).Move("44", 250).Stay(" g ", 250);
+    // The bar becomes as wide as the number and " 1 mol " together, because " g " does not move x
+    // and the skip adds the width of " 1 mol ".
+    BarFrom().Stay(" 1 mol ", 280).Move(Substance.Gfm, 250).Stay(" g ", 250);
     Row.Skip(" 1 mol ", Font);
     return BarTo();
   }
-  // "44  g" has fewer characters than " 1 mol ": x moves by " 1 mol ".
+  // For a text with fewer characters than " 1 mol ", such as "44  g": x moves by " 1 mol ".
   TSetupRow& MassOverMolText() { return GfmText(285, 250); }
   TSetupRow& MolOverMassText(int gramsY) { return GfmText(250, gramsY); }
 
@@ -137,13 +160,16 @@
     return BarFrom().Stay(" 1 mol ", molY).Move(" 22.4 l ", factorY).BarTo();
   }
   TSetupRow& GfmText(int molY, int gramsY) {
-    // Neither text moves x; the skip does. Its width is right for the five characters of "44  g",
-    // but not for a mass whose text has seven characters or more, which GfmFractionTest covers.
-    BarFrom().Stay(" 1 mol ", molY).Stay("44  g", gramsY);
+    // Neither text moves x; the skip does. Its width is right for up to six characters, as in
+    // "106  g", but not for a mass whose text has seven characters or more, which GfmFractionTest
+    // covers. No row may therefore use this fraction for sulfuric acid with its "98.1  g".
+    BarFrom().Stay(" 1 mol ", molY);
+    Row.Stay(std::string(Substance.Gfm) + "  g", gramsY, Font);
     Row.Skip(" 1 mol ", Font);
     return BarTo();
   }
 
+  TSubstance Substance;
   int Font;
   int BarY;
   int Pen;
@@ -156,6 +182,7 @@
   TDrawer Drawer;
   int FontHeight;  // 0: selects none
   int PenWidth;    // 0: selects none
+  TSubstance Substance;
   TExpectedRow Expected;
 };
 
@@ -164,19 +191,26 @@
 
 // The known quantity over its 1, which does not move x: the bar starts at 5.
 template <class TSteps>
-TSetupCase Case(const char* name, TDrawer drawer, int fontHeight, int penWidth, int barY, TSteps steps) {
+TSetupCase CaseOf(const TSubstance& substance, const char* name, TDrawer drawer, int fontHeight, int penWidth, int barY,
+                  TSteps steps) {
   // A zero becomes the surface's own font or a pen of width 1 in the expected row, but stays zero
   // in the case, so the test can also check that the drawer selected nothing.
-  TSetupRow row(fontHeight ? fontHeight : D, barY, penWidth ? penWidth : 1);
+  TSetupRow row(substance, fontHeight ? fontHeight : D, barY, penWidth ? penWidth : 1);
   steps(row);
-  return {name, drawer, fontHeight, penWidth, row.Row};
+  return {name, drawer, fontHeight, penWidth, substance, row.Row};
+}
+
+// The same for carbon dioxide.
+template <class TSteps>
+TSetupCase Case(const char* name, TDrawer drawer, int fontHeight, int penWidth, int barY, TSteps steps) {
+  return CaseOf(CarbonDioxide, name, drawer, fontHeight, penWidth, barY, steps);
 }
 
 class SetupLayoutTest : public SetupTest, public testing::WithParamInterface<TSetupCase> {};
 
 TEST_P(SetupLayoutTest, DrawsItsTextsBarsAndFontsThenTheChart) {
   const TSetupCase& c = GetParam();
-  SetUpCarbonDioxide();
+  SetUpSubstance(c.Substance);
   const TDrawLog log = Draw(c.Drawer);
   const TDrawLog setup = SetupPart(log);
   EXPECT_EQ(TextsAt(setup), c.Expected.Texts);
@@ -314,6 +348,141 @@
                            r.Move(" X ", 265).ParticlesOverMol();
                            r.Move(" = ", 263).Split("1.2 x 10", "24", 263).Move("Molecules ", 263).Formula(263);
                          })),
+    [](const testing::TestParamInfo<TSetupCase>& info) { return std::string(info.param.Name); });
+
+// Whole rows of substances whose formula is built unlike that of carbon dioxide. The texts carry
+// their font and the bars their pen, so the selections need no check of their own here.
+class SubstanceLayoutTest : public SetupTest, public testing::WithParamInterface<TSetupCase> {};
+
+TEST_P(SubstanceLayoutTest, DrawsTheRowWithTheSubstancesOwnTexts) {
+  const TSetupCase& c = GetParam();
+  SetUpSubstance(c.Substance);
+  const TDrawLog setup = SetupPart(Draw(c.Drawer));
+  EXPECT_EQ(TextsAt(setup), c.Expected.Texts);
+  EXPECT_EQ(BarsOf(setup), c.Expected.Bars);
+}
+
+const TSetupCase OtherSubstances[] = {
+    // Water is no gas here, so it takes the six conversions without a volume.
+    CaseOf(Water, "WaterMassToMoles", &TDrawWindow::SetupMassToMoles, L, 3, 280,
+           [](TSetupRow& r) {
+             r.BarFrom().Stay("    1", 285).Move("36", 250).Move(" g ", 250).FormulaLarge(250).BarTo();
+             r.Move(" X  ", 265).MolOverMassText(285);
+             r.Move(" = ", 265).Move("2", 265).Move(" mol ", 265).FormulaLarge(265);
+           }),
+    CaseOf(Water, "WaterMassToParticles", &TDrawWindow::SetupMassToParticles, L, 3, 273,
+           [](TSetupRow& r) {
+             r.BarFrom().Stay("    1", 285).Move("36", 250).Move(" g ", 250).Formula(250).BarTo();
+             r.Move(" X  ", 265).MolOverMassText(280);
+             r.Move(" X ", 265).ParticlesOverMol();
+             r.Move(" = ", 263).Split("1.2 x 10", "24", 263).Move("Molecules ", 263).Formula(263);
+           }),
+    CaseOf(Water, "WaterMolesToMass", &TDrawWindow::SetupMolesToMass, L, 3, 280,
+           [](TSetupRow& r) {
+             r.BarFrom().Stay("    1", 285).Move("2", 250).Move(" mol ", 250).FormulaLarge(250).BarTo();
+             r.Move(" X  ", 265).MassOverMolText();
+             r.Move(" = ", 265).Move("36", 265).Move(" g ", 265).FormulaLarge(265);
+           }),
+    CaseOf(Water, "WaterMolesToParticles", &TDrawWindow::SetupMolesToParticles, S, 0, 273,
+           [](TSetupRow& r) {
+             r.BarFrom().Stay("    1", 280).Move("2", 250).Move(" mol ", 250).Formula(250).BarTo();
+             r.Move(" X  ", 265).ParticlesOverMol();
+             r.Move(" = ", 263).Split("1.2 x 10", "24", 263).Move("Molecules ", 263).Formula(263);
+           }),
+    CaseOf(Water, "WaterParticlesToMass", &TDrawWindow::SetupParticlesToMass, S, 0, 273,
+           [](TSetupRow& r) {
+             r.BarFrom().Stay("    1", 280);
+             r.Split("1.2 x 10", "24", 250).Move(" Molecules ", 250).Formula(250).BarTo();
+             r.Move(" X  ", 265).MolOverParticles();
+             r.Move("  X  ", 263).MassOverMolNumber();
+             r.Move(" = ", 263).Move("36", 263).Move(" g ", 263).Formula(263);
+           }),
+    CaseOf(Water, "WaterParticlesToMoles", &TDrawWindow::SetupParticlesToMoles, S, 0, 273,
+           [](TSetupRow& r) {
+             r.BarFrom().Stay("    1  ", 280);
+             r.Split("1.2 x 10", "24", 250).Move(" Molecules ", 250).Formula(250).BarTo();
+             r.Move(" X  ", 265).MolOverParticles();
+             r.Move(" = ", 263).Move("2", 263).Move(" mol ", 263).Formula(263);
+           }),
+    // Helium is a gas of atoms: the six conversions among mass, moles and volume, which name no
+    // particles. Its 8.006 g keep their third figure.
+    CaseOf(Helium, "HeliumMassToMoles", &TDrawWindow::SetupMassToMoles, L, 3, 280,
+           [](TSetupRow& r) {
+             r.BarFrom().Stay("    1", 285).Move("8.01", 250).Move(" g ", 250).FormulaLarge(250).BarTo();
+             r.Move(" X  ", 265).MolOverMassText(285);
+             r.Move(" = ", 265).Move("2", 265).Move(" mol ", 265).FormulaLarge(265);
+           }),
+    CaseOf(Helium, "HeliumMassToVolume", &TDrawWindow::SetupMassToVolume, L, 3, 273,
+           [](TSetupRow& r) {
+             r.BarFrom().Stay("    1", 280).Move("8.01", 250).Move(" g ", 250).Formula(250).BarTo();
+             r.Move(" X  ", 265).MolOverMassText(280);
+             r.Move(" X ", 265).VolumeOverMol();
+             r.Move(" = ", 263).Move("44.8", 263).Move(" liters ", 263).Formula(263);
+           }),
+    CaseOf(Helium, "HeliumMolesToMass", &TDrawWindow::SetupMolesToMass, L, 3, 280,
+           [](TSetupRow& r) {
+             r.BarFrom().Stay("    1", 285).Move("2", 250).Move(" mol ", 250).FormulaLarge(250).BarTo();
+             r.Move(" X  ", 265).MassOverMolText();
+             r.Move(" = ", 265).Move("8.01", 265).Move(" g ", 265).FormulaLarge(265);
+           }),
+    CaseOf(Helium, "HeliumMolesToVolume", &TDrawWindow::SetupMolesToVolume, L, 3, 280,
+           [](TSetupRow& r) {
+             r.BarFrom().Stay("    1", 285).Move("2", 250).Move("  mol ", 250).FormulaLarge(250).BarTo();
+             r.Move(" X ", 265).VolumeOverMol();
+             r.Move(" = ", 263).Move("44.8", 263).Move(" liters ", 263).FormulaLarge(263);
+           }),
+    CaseOf(Helium, "HeliumVolumeToMass", &TDrawWindow::SetupVolumeToMass, 0, 0, 273,
+           [](TSetupRow& r) {
+             r.BarFrom().Stay(" 1  ", 280).Move("44.8", 250).Move(" l ", 250).Formula(250).BarTo();
+             r.Move(" X  ", 265).MolOverVolume();
+             r.Move("  X  ", 263).MassOverMolNumber();
+             r.Move(" = ", 263).Move("8.01", 263).Move(" g ", 263).Formula(263);
+           }),
+    CaseOf(Helium, "HeliumVolumeToMoles", &TDrawWindow::SetupVolumeToMoles, L, 3, 280,
+           [](TSetupRow& r) {
+             r.BarFrom().Stay(" 1 ", 280).Move("44.8", 250).Move(" l ", 250).FormulaLarge(250).BarTo();
+             r.Move(" X  ", 265).MolOverVolume();
+             r.Move(" = ", 263).Move("2", 263).Move(" mol ", 263).FormulaLarge(263);
+           }),
+    // Two digits through DrawFormula, in conversions without the gram formula mass as text.
+    CaseOf(SulfuricAcid, "SulfuricAcidMolesToParticles", &TDrawWindow::SetupMolesToParticles, S, 0, 273,
+           [](TSetupRow& r) {
+             r.BarFrom().Stay("    1", 280).Move("2", 250).Move(" mol ", 250).Formula(250).BarTo();
+             r.Move(" X  ", 265).ParticlesOverMol();
+             r.Move(" = ", 263).Split("1.2 x 10", "24", 263).Move("Molecules ", 263).Formula(263);
+           }),
+    CaseOf(SulfuricAcid, "SulfuricAcidParticlesToMass", &TDrawWindow::SetupParticlesToMass, S, 0, 273,
+           [](TSetupRow& r) {
+             r.BarFrom().Stay("    1", 280);
+             r.Split("1.2 x 10", "24", 250).Move(" Molecules ", 250).Formula(250).BarTo();
+             r.Move(" X  ", 265).MolOverParticles();
+             r.Move("  X  ", 263).MassOverMolNumber();
+             r.Move(" = ", 263).Move("196", 263).Move(" g ", 263).Formula(263);
+           }),
+    CaseOf(SulfuricAcid, "SulfuricAcidParticlesToMoles", &TDrawWindow::SetupParticlesToMoles, S, 0, 273,
+           [](TSetupRow& r) {
+             r.BarFrom().Stay("    1  ", 280);
+             r.Split("1.2 x 10", "24", 250).Move(" Molecules ", 250).Formula(250).BarTo();
+             r.Move(" X  ", 265).MolOverParticles();
+             r.Move(" = ", 263).Move("2", 263).Move(" mol ", 263).Formula(263);
+           }),
+    // Two digits through DrawFormulaLarge, each in the small font between large letters.
+    CaseOf(SodiumCarbonate, "SodiumCarbonateMassToMoles", &TDrawWindow::SetupMassToMoles, L, 3, 280,
+           [](TSetupRow& r) {
+             r.BarFrom().Stay("    1", 285).Move("212", 250).Move(" g ", 250).FormulaLarge(250).BarTo();
+             r.Move(" X  ", 265).MolOverMassText(285);
+             r.Move(" = ", 265).Move("2", 265).Move(" mol ", 265).FormulaLarge(265);
+           }),
+    CaseOf(SodiumCarbonate, "SodiumCarbonateMolesToMass", &TDrawWindow::SetupMolesToMass, L, 3, 280,
+           [](TSetupRow& r) {
+             r.BarFrom().Stay("    1", 285).Move("2", 250).Move(" mol ", 250).FormulaLarge(250).BarTo();
+             r.Move(" X  ", 265).MassOverMolText();
+             r.Move(" = ", 265).Move("212", 265).Move(" g ", 265).FormulaLarge(265);
+           }),
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, SubstanceLayoutTest, testing::ValuesIn(OtherSubstances),
     [](const testing::TestParamInfo<TSetupCase>& info) { return std::string(info.param.Name); });
 
 // Calls the drawers directly, as the second one adds a second surface; back() is the surface of
